The restart test starts a second game only from records that the first game left intact. Its check that no stored record was unreadable therefore covers only the harmless case. Nothing here shows what a player keeps when one record is damaged between two runs.

Please cover a settings record that is cut short after the first run. The next start should fall back to the default music setting, preserve the damaged text, and keep the level, selected theme and coins. One further start should find the same state and report no unreadable record. All existing checks must stay.

The present test plays a first game in an inner block, keeps its committed records in `firstRun`, and starts a second game from that store. It then expects `Level` 7, theme skin 2, music off and 1234.0 coins. That covers the healthy restart well, but the store passed to the second game is exactly what the first one committed. The case in which a stored text no longer reads is never produced.

The gap matters because `PlayerDataManager` makes a definite promise about it. A text that does not read as its record is moved to the record's key plus `CorruptSuffix`, the record starts from its defaults, and the other records load as usual. A player depends on that promise exactly at a restart, so a scenario test that already carries a store between games is a natural place to check it.

The new scenario needs the same first run as the existing one, and that code currently sits inside the test body. I don't want a second copy of the saved values, because two copies can drift apart. So the first run becomes a function, `PlayFirstRun`, which fills a store owned by the caller. The inner block stays useful there: the game still ends before the check that its version was stored.

That version check is an `ASSERT_NE`, and moving it into a function changes how far it reaches. A fatal GoogleTest failure returns from the current function only, so the calling test would continue with a first run that never stored its version. Both tests therefore call `PlayFirstRun` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the check does today. I considered a fixture with `SetUp`, but a plain function fits better beside the free helpers and leaves the store's lifetime visible in each test.

The expectations on level, theme skin and coins are also needed after every later start, so they move together into `ExpectProgressOfTheFirstRun`. The music expectation has to stay outside it, because music is the one value that differs between the scenarios: off after a clean restart, on after the settings record is lost. The values 7, 2 and 1234.0 are the same as before, so the first test loses no check.

I choose `SettingsData` as the record to damage because its default can be told apart from what the first run leaves. A new `SettingsData` has music on, while the first run leaves it off, so reading true proves that the defaults are in use. Settings also have little to do with level, theme or coins, so those three should come through untouched. A damaged level record would be a weaker choice, since themes depend on the level and the failure would be harder to interpret.

For the damage itself I take the stored settings text and keep its first half, as an interrupted write might leave it. The text is a JSON object that starts with its `keys` list, so the half breaks off before the closing brace and cannot parse. It must not be cut down to nothing, because blank text counts as an absent record and would give the defaults without anything being set aside. `Seed` replaces the entry under the same key, so the next game finds the short text as if it had been committed.

Take the intact settings text first. Under the present lines the second game reads music as false and the log holds no "could not be read", and the first test still expects exactly that. Now take the half text. No present line ever supplies it, so a manager that discarded the damaged text would still pass. Under the new lines that start must read music as true, with level 7, theme skin 2 and 1234.0 coins, and the store must hold the half text, character for character, under the key with the suffix.

One start after the damage isn't quite enough. If the bad text also stayed under its original key, the second start could look right while every later start reported the same fault again. So I carry the second game's committed records into `secondRun` and start a third game from them. It must show the same music setting and progress, log no "could not be read", and still hold the damaged text under the suffixed key. The log capture begins after the second game has ended, so the fault expected in that game is not counted.

I make no claim about the exact error line during the second start. The manager logs one, but its full wording isn't part of what this test needs, and the preserved text is the stronger evidence. I also don't check what the settings key itself holds after the text is set aside. It may be missing or already rewritten with defaults, and either is fine as long as the record reads as its defaults and the next start finds nothing damaged.

Lifetimes need the same care as in the present test. Each store is declared outside the block of the game that fills it, and it must outlive the game that reads it through `PreviousRun`. Declaring `secondRun` before the inner block and the third game last gives that order. The `Options` object can be reused by pointing `PreviousRun` at the next store, because the constructor takes its options by value. Checking that the suffixed key exists before calling `at` makes a missing entry fail as a readable assertion rather than as an exception.

Some comments have to follow. The opening comment speaks of running the game twice in one test, which no longer describes the second scenario, and its closing loop belongs to the first test alone. The remark that the second half proves nothing without a stored version should speak of later starts, since the check now serves both tests. The cost is three more headless games of a few frames each, which seems reasonable for a guarantee about a player's saved progress.

@@ -1,10 +1,11 @@
 /*
- * Runs the game twice in one test and hands the committed records of the first run to the second
- * as its previous run, to show that a restart loses, converts or rewrites nothing. The first game
- * lives in an inner block, so it is gone before the second is built, and the in-memory store is
- * what carries over. PlayerData() goes through the process-wide container on each access, so no
- * record reference is held from one game to the next. The closing loop compares the two stores by
- * key, as text.
+ * Runs the game several times in a test and hands the committed records of one run to the next as
+ * its previous run. The first test shows that a restart loses, converts or rewrites nothing, and
+ * the second that a record damaged between two runs is set aside and takes no played progress with
+ * it. An earlier game lives in an inner block, so it is gone before the next is built, and the
+ * in-memory store is what carries over. PlayerData() goes through the process-wide container on
+ * each access, so no record reference is held from one game to the next. The loop that closes the
+ * first test compares its two stores by key, as text.
  */
 #include "tests/support/HeadlessGame.h"
 
@@ -44,11 +45,18 @@
     return std::holds_alternative<std::string>(entry) ? std::get<std::string>(entry) : std::string("(not a text)");
 }
 
-TEST(SavedDataAcrossRuns, ASecondStartKeepsTheVersionAndEveryRecordOfTheFirst)
+// The level, theme and coins saved by PlayFirstRun(), as the game running now holds them.
+void ExpectProgressOfTheFirstRun()
 {
-    // Declared outside the block because it must outlive the first game and stay alive while the
-    // second reads it through the PreviousRun pointer.
-    Platform::MemoryKeyValueStore firstRun;
+    EXPECT_EQ(PlayerData().Get<LevelData>().Level, 7);
+    EXPECT_EQ(PlayerData().Get<SkinData>().Get(SkinType::ThemeSkin), 2);
+    EXPECT_EQ(static_cast<double>(PlayerData().Get<InventorySuperData>().Get(InventoryType::Coin)), 1234.0);
+}
+
+// Plays the first game to its end and leaves its committed records in the given store. Call it
+// within ASSERT_NO_FATAL_FAILURE: the check at its end is fatal to this function alone.
+void PlayFirstRun(Platform::MemoryKeyValueStore& firstRun)
+{
     {
         HeadlessGame game;
         game.RunFrames(10);
@@ -71,11 +79,18 @@
         for (const auto& [key, entry] : game.Store().Committed())
             firstRun.Seed(key, entry);
     }
-    // The second half proves nothing unless the first run stored its version, hence the fatal
+    // A later start proves nothing unless the first run stored its version, hence the fatal
     // check. The closing quote is part of the search, so a longer version that merely begins the
     // same does not match.
     ASSERT_NE(Text(firstRun.Committed().at("OrbBurst_AppData")).find(std::string("\"LastPlayedVersion\":\"") + ORBBURST_VERSION + "\""),
               std::string::npos);
+}
+
+TEST(SavedDataAcrossRuns, ASecondStartKeepsTheVersionAndEveryRecordOfTheFirst)
+{
+    // Must stay alive while the second game reads it through the PreviousRun pointer.
+    Platform::MemoryKeyValueStore firstRun;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRun(firstRun));
 
     // Capturing starts after the first game has ended and before the second is built, so the
     // counts below cover the second start alone, construction included.
@@ -89,10 +104,8 @@
     EXPECT_EQ(app.LastPlayedVersion, ORBBURST_VERSION);
     EXPECT_TRUE(app.IsMigrated);
     EXPECT_TRUE(app.IsConvedToSuperInventory);
-    EXPECT_EQ(PlayerData().Get<LevelData>().Level, 7);
-    EXPECT_EQ(PlayerData().Get<SkinData>().Get(SkinType::ThemeSkin), 2);
+    ExpectProgressOfTheFirstRun();
     EXPECT_FALSE(PlayerData().Get<SettingsData>().Get(SettingsType::Music));
-    EXPECT_EQ(static_cast<double>(PlayerData().Get<InventorySuperData>().Get(InventoryType::Coin)), 1234.0);
     // Neither one-time step ran again, and nothing stored was found damaged.
     EXPECT_EQ(log.Count("Old data key not found: "), 0u);
     EXPECT_EQ(log.Count("Converting to SuperNumber complete"), 0u);
@@ -111,5 +124,45 @@
     }
 }
 
+TEST(SavedDataAcrossRuns, ADamagedRecordIsSetAsideAndTheProgressIsKept)
+{
+    Platform::MemoryKeyValueStore firstRun;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRun(firstRun));
+
+    // The settings as a write cut short would leave them: no longer JSON, yet not blank, since a
+    // blank text counts as a record that was never stored.
+    const std::string settingsKey = PlayerDataManager::KeyOf<SettingsData>();
+    const std::string corruptKey = settingsKey + std::string(PlayerDataManager::CorruptSuffix);
+    const std::string whole = Text(firstRun.Committed().at(settingsKey));
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    firstRun.Seed(settingsKey, damaged);
+
+    HeadlessGame::Options options;
+    Platform::MemoryKeyValueStore secondRun;
+    {
+        options.PreviousRun = &firstRun;
+        HeadlessGame game(options);
+        game.RunFrames(15);
+        // On is the default; the first run had switched the music off.
+        EXPECT_TRUE(PlayerData().Get<SettingsData>().Get(SettingsType::Music));
+        ExpectProgressOfTheFirstRun();
+        for (const auto& [key, entry] : game.Store().Committed())
+            secondRun.Seed(key, entry);
+    }
+    ASSERT_TRUE(secondRun.Committed().contains(corruptKey));
+    EXPECT_EQ(Text(secondRun.Committed().at(corruptKey)), damaged);
+
+    // The fault is dealt with once: a further start finds nothing damaged and leaves the text aside.
+    Platform::LogCapture log;
+    options.PreviousRun = &secondRun;
+    HeadlessGame game(options);
+    game.RunFrames(15);
+    EXPECT_TRUE(PlayerData().Get<SettingsData>().Get(SettingsType::Music));
+    ExpectProgressOfTheFirstRun();
+    EXPECT_EQ(log.Count("could not be read"), 0u);
+    ASSERT_TRUE(game.Store().Committed().contains(corruptKey));
+    EXPECT_EQ(Text(game.Store().Committed().at(corruptKey)), damaged);
+}
+
 }  // namespace
 }  // namespace OrbBurst::Testing
